The dynamics tests pull the piece of ubiquitin toward a single reference, which is always bent by the same angle and always lists the atoms of each residue backwards. A step that relied on that backwards order would go unnoticed, and so would one that moves a structure already lying on its reference.

Please cover two more situations: a bent reference with its atoms in the input's order, which must give the same step as the backwards one, and a reference without the bend, which must leave the structure where it is. The existing tests should keep their present reference.

The `Piece` constructor takes no arguments. It writes the input and one reference, in which the residues before `kHingeResidue` keep their coordinates and the others are turned by `kHingeAngle` about the pivot. The inner loop over the atoms runs from `atoms.rbegin()` to `atoms.rend()`, so each residue is always written backwards. Every test that builds a `Piece` therefore gets the same bend and the same order.

The fixed order leaves a gap. A residue that the input lists as N, CA, C, O appears in the reference as O, C, CA, N. That is a good choice for catching a pairing by position, but it exercises only one arrangement. Code that happened to count from the end of a residue would pair these atoms correctly and would fail on a reference in the ordinary order, which is the one users normally supply. The claim worth testing is that the order makes no difference, and that needs two orders compared with each other.

The fixed angle leaves a second gap. With 0.2 radians, an atom 10 along x from the pivot goes to about 9.801 along x and 1.987 along y, so the turned residues have a definite pull. There is no case where the reference gives no pull at all. That case is a natural boundary for a trust-region step, because the network has free rigid motions and a solver that always went to the sphere would move the structure along one of them for no reason. The declared contract of `TRSSolver` says that a zero gradient gives the zero step, and the driver ought to pass that through to the atoms.

I give the constructor two parameters, the hinge angle and an `AtomOrder`, whose defaults are the present angle and the reversed order. A plain `Piece piece;` then still writes exactly the reference it writes now, so the existing tests need no change. A second fixture struct would duplicate the file writing and the pivot search for the sake of two values. A reference edited by the test after construction would hide the difference in string handling.

Inside the constructor I copy the atoms into `ordered`, reverse the copy when the order is `AtomOrder::reversed`, and walk it forwards. The outer loop still picks the residues in ascending order, so reversing the whole list only affects the order within each residue, just as the reverse iterators do today. For the N, CA, C, O residue the default still writes O, C, CA, N, while `AtomOrder::asInput` writes N, CA, C, O. `std::reverse` needs `<algorithm>`, so I include it.

With an angle of 0.0 the cosine is 1 and the sine is 0, so a turned atom goes to the pivot plus its own offset from the pivot. In floating point this may differ from the atom's coordinate in the last bits, but the line is written with three decimals, so the text comes out the same. The atom 10 along x from the pivot is written at 10 along x again. The input's last atom is the exception: it is moved 40 along x in the input and not in the reference. The network sets that atom aside, as the one-step test already requires, so it should not move either.

For the order test I run one step per order, with a fresh piece and driver each time, and compare the displacements over all atoms. I allow a difference of 1% of the total displacement and do not ask for identical bits. The solver accepts a boundary step within a band of 0.005 of the radius by default, so its result is an approximation, and a tight bound would test its arithmetic more than the pairing. A wrong pairing changes the pull by whole interatomic distances, which I expect to exceed 1% easily. I also require a nonzero step, so that two runs that do nothing cannot pass, and the same logged number of pulled atoms.

For the unbent reference I check that no atom moves by as much as 1e-9. That alone could also pass if the run stopped before the dynamics, so I look for "Output filename" in the log as well. The existing table of cases expects that item only for a matched reference with frames requested, which makes it a sign that the reference was accepted. Every frame in the file must also show the unmoved structure.

I deliberately leave the number of frames and the number of solver iterations open in the unbent case. The solver returns at once for a zero gradient, and whether the driver then counts an iteration or writes a further model is a detail I have not settled from its contract. The test should pin down what matters to a user, which is that the structure stays in place in memory and in the file.

Both new tests need the same setup of one step, an output name and a matched reference, so I put it in a helper, `displacementsOfOneStep`, which returns how far each atom moved. It takes the `Driver` from the caller because the tests read the log afterwards. The opening comment of the file gains a mention of the case without a pull, and the comment on `Piece` describes the two choices.

@@ -1,10 +1,11 @@
 // Trust-region dynamics step of the driver on a piece of ubiquitin pulled toward a bent copy of itself: one step
 // against the trust-region minimiser computed here from a dense eigen-decomposition and the secular equation, with
 // the atoms paired by residue and atom name whatever their order and an atom set aside by the network left in
-// place; the runs that write no file or take no step; the sparse solve on the calling thread.
+// place; the runs that write no file, take no step or feel no pull; the sparse solve on the calling thread.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <armadillo>
 #include <cmath>
 #include <cstdio>
@@ -70,15 +71,19 @@
     return a.text.substr(0, 30) + coordinates + a.text.substr(54) + "\n";
 }
 
+// The order of the atoms within each residue of the reference.
+enum class AtomOrder { reversed, asInput };
+
 // The input (residues 1-12, the last atom moved far away) and the reference (residues 2-12, the atoms of each
-// residue in reverse order, the residues from the hinge on turned), written to a directory of their own.
+// residue in the order asked for, the residues from the hinge on turned by the angle), written to a directory of
+// their own.
 struct Piece {
     TempDirectory dir{"velk_dynamics"};
     std::string input = dir.file("piece.pdb");
     std::string reference = dir.file("bent.pdb");
     std::size_t farAtom = 0;  // its position in the input
 
-    Piece() {
+    explicit Piece(double hingeAngle = kHingeAngle, AtomOrder order = AtomOrder::reversed) {
         std::vector<AtomLine> const atoms = atomLines(fixturePath("1ubi.pdb"), kLastResidue);
         std::string text;
         for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -91,16 +96,18 @@
         AtomLine pivot;
         for (AtomLine const& a : atoms)
             if (a.resSeq == kHingeResidue && a.name == "CA") pivot = a;
-        double const c = std::cos(kHingeAngle), s = std::sin(kHingeAngle);
+        double const c = std::cos(hingeAngle), s = std::sin(hingeAngle);
+        std::vector<AtomLine> ordered = atoms;
+        if (order == AtomOrder::reversed) std::reverse(ordered.begin(), ordered.end());
         text.clear();
         for (int residue = 2; residue <= kLastResidue; ++residue)
-            for (auto a = atoms.rbegin(); a != atoms.rend(); ++a) {
-                if (a->resSeq != residue) continue;
+            for (AtomLine const& a : ordered) {
+                if (a.resSeq != residue) continue;
                 if (residue < kHingeResidue) {
-                    text += lineAt(*a, a->x, a->y, a->z);
+                    text += lineAt(a, a.x, a.y, a.z);
                 } else {
-                    double const dx = a->x - pivot.x, dy = a->y - pivot.y;
-                    text += lineAt(*a, pivot.x + c * dx - s * dy, pivot.y + s * dx + c * dy, a->z);
+                    double const dx = a.x - pivot.x, dy = a.y - pivot.y;
+                    text += lineAt(a, pivot.x + c * dx - s * dy, pivot.y + s * dx + c * dy, a.z);
                 }
             }
         writeFile(reference, text + "END\n");
@@ -130,6 +137,18 @@
     std::vector<cVector3> p;
     for (cPDBAtom const& a : atoms) p.push_back(a.position);
     return p;
+}
+
+// Takes one step toward the piece's matched reference; returns how far each atom of the input moved.
+std::vector<cVector3> displacementsOfOneStep(Driver& run, Piece const& piece) {
+    run.params.nIter = 1;
+    run.params.outputMask = piece.dir.file("piece");
+    load(run, piece, Reference::matched);
+    std::vector<cVector3> const before = positionsOf(run.vlk->molecule.atoms);
+    run.vlk->solveTRSB();
+    std::vector<cVector3> moved = positionsOf(run.vlk->molecule.atoms);
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] -= before[i];
+    return moved;
 }
 
 std::size_t occurrences(std::string const& text, std::string const& what) {
@@ -225,6 +244,39 @@
     expectFrame(file.frames[1], after, "model 1");
     EXPECT_TRUE(file.other.empty());
     EXPECT_TRUE(file.endsWithEnd);
+}
+
+TEST(TrustRegionDynamics, AtomOrderOfTheReferenceDoesNotChangeTheStep) {
+    std::vector<std::vector<cVector3>> steps;
+    std::vector<double> pulled;
+    for (AtomOrder order : {AtomOrder::reversed, AtomOrder::asInput}) {
+        Piece const piece(kHingeAngle, order);
+        Driver run;
+        steps.push_back(displacementsOfOneStep(run, piece));
+        pulled.push_back(logValue(run.log(), "Atoms pulled toward the reference"));
+    }
+    EXPECT_EQ(pulled[0], pulled[1]);
+    ASSERT_EQ(steps[0].size(), steps[1].size());
+    double difference = 0.0, length = 0.0;
+    for (std::size_t i = 0; i < steps[0].size(); ++i) {
+        difference += (steps[1][i] - steps[0][i]).norm2();
+        length += steps[0][i].norm2();
+    }
+    EXPECT_GT(length, 0.0);
+    EXPECT_LT(std::sqrt(difference), 0.01 * std::sqrt(length));
+}
+
+TEST(TrustRegionDynamics, ReferenceWithoutTheBendLeavesTheStructureInPlace) {
+    Piece const piece(0.0);
+    Driver run;
+    std::vector<cVector3> const moved = displacementsOfOneStep(run, piece);
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_LT(moved[i].norm(), 1e-9) << "atom " << i;
+    // The reference was accepted: the run got as far as naming its file.
+    EXPECT_NE(run.log().find("Output filename"), std::string::npos) << run.log();
+    TrajectoryFile const file = readTrajectoryFile(piece.dir.file("piece_trsb.pdb"));
+    ASSERT_FALSE(file.frames.empty());
+    for (std::vector<FileAtom> const& frame : file.frames)
+        expectFrame(frame, positionsOf(run.vlk->molecule.atoms), "unbent reference");
 }
 
 TEST(TrustRegionDynamics, RunsWithoutStepsOrWithoutFile) {
